The device tests can hide or blur a failure of their own setup. A device file that cannot be written goes unnoticed, and the test for a file without device lines still passes if that file is never created or found. A failed clean-up also leaves the global device list filled for the next test, and a wrong manufacturer does not say which device line caused it.

Setup, writing, reading and clean-up problems should fail the test with the path or reason. Failed checks should show the device line or list entries involved. The existing expectations must stay.

The most serious weakness is in AFileWithoutDeviceLinesAddsNothing. It writes EMPTY.DEV, builds an INIStream from the resolved path, calls ReadDevFile and expects DeviceList() to be empty. SetUp has already cleared that list, so an empty list is also what the test probably gets when EMPTY.DEV was never written or could not be found. The test therefore cannot tell "the file was read and added nothing" from "there was no file".

The cause lies in the Write helper. It streams the text into a temporary std::ofstream and drops it at the end of the statement. An ofstream does not throw by default: if opening fails, it sets a failure bit, and here nobody looks at that bit. The same holds for an error that appears when buffered text is flushed at close, because the destructor has no way to report it.

A concrete example makes this clear. Suppose the DEV directory does not accept new files when the test calls Write with "EMPTY.DEV". Under the present lines the call returns normally, the stream is built on a path with no file behind it, the list probably stays empty, and EXPECT_TRUE passes. Under the new lines Write closes the stream, sees that good() is false and fails with "cannot write " and the full path. ASSERT_NO_FATAL_FAILURE then ends the test body before anything is read.

I keep the stream as a named object and close it explicitly before the check. Checking straight after the insertion would be too early, since a text this short may still sit in the buffer and only meet the error on close. The existing comment says that the temporary closes at the end of the statement, which is no longer true, so I reword it to describe the explicit close.

A check on the write alone does not cover the reading side. ResolvePath leaves missing components as given, so that its result can also name files to create, and a wrong path therefore looks like any other string. Its second overload reports whether every component exists, which is exactly what the fixture needs. I put the lookup, the stream and the ReadDevFile call into a fixture helper, Read, so that both tests get the same checks. Read also requires at least one section before it calls ReadDevFile, because a file that comes out blank would satisfy the empty-list test for the wrong reason too. Both MAIN and EMPTY begin with an Options section, so this holds for the present texts. I considered checking the stream's opened member instead, but its declaration does not say what each value means, while the existence flag of ResolvePath and the section range are documented.

ASSERT macros only leave the function in which they stand, so a failure inside Write or Read does not stop the test that called it. In the EMPTY test each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the include test the Write calls carry long string literals across several lines, and wrapping them would make them harder to read. There I test HasFatalFailure() once after the writes and return. It matters in that test because Read only looks at MAIN itself: a part.dev that failed to reach the disk would otherwise show up as two missing entries in the sorted order, which points at the include logic instead of the disk.

SetUp has a milder problem. temp_directory_path and create_directories are called in their throwing forms, so a failure appears as an exception escaping from SetUp. With the std::error_code overloads it becomes an ordinary assertion at the line concerned, with the system's reason and, for the creation, the path. I take the temporary directory into a local variable first and assign dir_ only once that step has succeeded. Otherwise dir_ would hold a relative name, and TearDown, which googletest still runs after a failed SetUp, would try to remove that name from the current directory.

TearDown is where the throwing form does actual harm. remove_all stands before DeviceList().clear(), so if the removal throws, the clear is skipped and the entries stay in the global list. With the error_code overload the function carries on in any case, and EXPECT_FALSE records the path and the reason. I use EXPECT rather than ASSERT here because ASSERT would return early and skip the clear again.

In FieldsAndDefaults, five of the six checks append c.value to their message and the manufacturer check does not. If the line "gal" gave manufacturer "ACME", the present failure would show "ACME" against "AMD" without saying which of the cases was running. I could add the missing suffix, but the next check added there could forget it just as easily. SCOPED_TRACE(c.value) at the top of the loop body attaches the device line to every failure in that iteration, so the suffixes become redundant. The compared values do not change.

The empty-list check also says too little when it fails: googletest reports that DeviceList().empty() is false, but not what was in the list. The include test already builds a readable string for each entry from manufacturer, device and driver. I move that loop into a static fixture function, Listed, and print its result as the message of the empty check. A single stray entry from driver "e" would then appear as "AMD AM27C256 e" instead of just "false". The include test compares the same strings in the same order as before.

The only new header is <system_error>, for std::error_code. Everything else comes from googletest, the filesystem and stream headers already in use, or the program's own declarations. Nothing in the program itself changes, and no expectation is weakened, since the new conditions only come in addition to those already made.

What these tests should pin down afterwards is that an empty device list counts as a pass only after a real file with a section has been read. The failure paths themselves, such as an unwritable directory, I do not test separately, because that would mean testing the fixture rather than the device code. They are worth trying once by hand, for example by passing Read a name that no Write has created: it should stop with "no device file " and the resolved path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,13 +38,15 @@
         {"p,Z,PLD", "p", "Z", DevicePLD, 0xFFFFFFFF, ""},
     };
     for (const Case& c : cases) {
+        // Names the device line in the message of every check below.
+        SCOPED_TRACE(c.value);
         Device d("AMD", c.value, true);
         EXPECT_EQ(d.manufacturer, "AMD");
-        EXPECT_EQ(d.driver, c.driver) << c.value;
-        EXPECT_EQ(d.device, c.device) << c.value;
-        EXPECT_EQ(d.type, c.type) << c.value;
-        EXPECT_EQ(d.number, c.number) << c.value;
-        EXPECT_EQ(d.extra, c.extra) << c.value;
+        EXPECT_EQ(d.driver, c.driver);
+        EXPECT_EQ(d.device, c.device);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.number, c.number);
+        EXPECT_EQ(d.extra, c.extra);
     }
 }
 
@@ -71,21 +74,53 @@
     void SetUp() override
     {
         old_ = ProgramDir();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
         // The process id keeps test programs running at the same time out of each other's files.
-        dir_ = fs::temp_directory_path() / ("zenta-dev-" + std::to_string(::getpid()));
-        fs::create_directories(dir_ / "DEV");
+        dir_ = temp / ("zenta-dev-" + std::to_string(::getpid()));
+        fs::create_directories(dir_ / "DEV", error);
+        ASSERT_FALSE(error) << "cannot create " << (dir_ / "DEV").string() << ": " << error.message();
         SetProgramDir(dir_.string() + "/");
         DeviceList().clear();
     }
     void TearDown() override
     {
         SetProgramDir(old_);
-        fs::remove_all(dir_);
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
         DeviceList().clear();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test reads it.
-    void Write(const char* name, const char* text) { std::ofstream(dir_ / "DEV" / name) << text; }
+    // The stream is closed before the check, so the text is on disk before a test reads it and an
+    // error on closing is noticed too.
+    void Write(const char* name, const char* text)
+    {
+        const fs::path file = dir_ / "DEV" / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Reads the device file of that name into the global list. A missing or blank file fails the
+    // test, because it would leave the list empty just as a file without device lines does.
+    void Read(const char* name)
+    {
+        bool found = false;
+        const std::string path = ResolvePath(DevFilePath(name), found);
+        ASSERT_TRUE(found) << "no device file " << path;
+        INIStream stream(path, 1);
+        ASSERT_FALSE(stream.Sections().empty()) << "no sections in " << path;
+        ReadDevFile(stream);
+    }
+    // The global list in its order, each entry as "manufacturer device driver".
+    static std::vector<std::string> Listed()
+    {
+        std::vector<std::string> entries;
+        for (auto& d : DeviceList())
+            entries.push_back(d->manufacturer + " " + d->device + " " + d->driver);
+        return entries;
+    }
 
     std::string old_;
     fs::path dir_;
@@ -100,11 +135,11 @@
                       "[AMD]\nD2=e,AM27C256,EPROM,0x12\n");
     // PART includes MAIN again and itself: the cycle stops.
     Write("part.dev", "[Files]\nFile1=MAIN\nFile2=PART\n[amd]\nD1=e2,AM27C256,EPROM,0x13\n[Atmel]\nD1=m,AT89C51\n");
-    INIStream stream(ResolvePath(DevFilePath("MAIN")), 1);
-    ReadDevFile(stream);
-    std::vector<std::string> order;
-    for (auto& d : DeviceList())
-        order.push_back(d->manufacturer + " " + d->device + " " + d->driver);
+    // Read checks MAIN only, so a failed write of PART has to stop the test here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Read("MAIN"));
+    const std::vector<std::string> order = Listed();
     // Sorting ignores case, otherwise amd would come after Zilog. Both AM27C256 entries stay, and
     // none appears twice although PART names MAIN again.
     EXPECT_EQ(order, (std::vector<std::string>{"AMD AM27C256 e", "amd AM27C256 e2", "Atmel AT89C51 m", "Zilog Z86 z"}));
@@ -112,10 +147,9 @@
 
 TEST_F(DevFiles, AFileWithoutDeviceLinesAddsNothing)
 {
-    Write("EMPTY.DEV", "[Options]\nName=Empty\n");
-    INIStream stream(ResolvePath(DevFilePath("EMPTY")), 1);
-    ReadDevFile(stream);
-    EXPECT_TRUE(DeviceList().empty());
+    ASSERT_NO_FATAL_FAILURE(Write("EMPTY.DEV", "[Options]\nName=Empty\n"));
+    ASSERT_NO_FATAL_FAILURE(Read("EMPTY"));
+    EXPECT_TRUE(DeviceList().empty()) << "listed: " << testing::PrintToString(Listed());
 }
 
 } // namespace
